Fills with a pattern of unequal bytes promise, in the comment at the top, that every store after the head steps is aligned to its own size. In fact the 8-byte stores start wherever 4-byte alignment is reached, so about half of these fills run misaligned throughout. The SSE fill also stores no wider than the plain one, so choosing it by processor flag gains nothing. Make the bulk stores truly aligned and give the SSE variant wider ones. The bytes laid down must stay exactly as documented in `mem.h`, independent of the host's byte order.

The comment at the top says that once the head steps of 1 and 2 bytes have reached 4-byte alignment, every store is aligned to its own size. It then uses that to explain why the byte at address A is byte (A mod 4) of the pattern. The conclusion holds, but the premise does not. When the pattern's bytes differ, the bulk loop starts at `q = p` and writes 8 bytes at a time, and the only thing known about `p` there is that it is 4-aligned.

If `p` is at 4 modulo 8, every one of those 8-byte stores is misaligned, because the loop only moves in steps of 32 and 8 and never corrects the offset. On a long fill, one store in eight then straddles a 64-byte cache line. The bytes are still right, since an 8-byte store of a 4-byte pattern has the right phase at any 4-aligned address. What suffers is the cost of the stores and the truth of the comment.

The second weakness is in the variants. `MEM_fillint`, `MEM_fillmmx` and `MEM_fillsse` all call the same `fill_body` with the same arguments. The header describes a choice by processor flags on every call, but for fills the choice changes nothing: the SSE variant moves the same 8 bytes per store as the plain one. A 16-byte store is the natural unit for that variant, and it only pays off if it is aligned, so the two problems belong together.

A third point comes from the same lines. The bulk copies `wide` and `pattern` from their in-memory representation, so the byte order is that of the processor. The head bytes `b0` and `b1` come from shifts and do not depend on it. On a little-endian machine the two agree. On a big-endian one the bulk would start with the highest byte, against the header, which says lowest byte first. Since I am replacing the stores anyway, I want the stored unit built by shifts as well.

My plan is to keep one body and make it a template on the width of its bulk store. `FILL_UNIT` is 8 bytes and serves the plain and the MMX variant, so neither stores narrower than it does now. `FILL_UNIT_SSE` is 16 bytes. The head and tail steps of 1 and 2 bytes stay as they are, because the documented quirk about the pattern's lowest bytes lives there and callers may depend on it.

The bulk moves into a helper, `fill_bulk`, which receives a 4-aligned pointer and a length that is a multiple of 4. If bit 2 of the address is set, it makes one 4-byte store. For the 16-byte unit it makes one 8-byte store if bit 3 is set. After that `p` is aligned to the unit, and the loop runs four units at a time, then one at a time. Whatever is left, less than one unit, is finished with an 8-byte step where the unit is 16, and then a 4-byte step.

Each leading step also has to check that enough bytes remain. If a step is needed but does not fit, fewer bytes remain than that step's size, so no wider store can follow, and the smaller steps at the end are still aligned. For example, with `p` at 8 modulo 16 and 4 bytes left, the 8-byte step is skipped, both loops are skipped, and one 4-byte store finishes the range.

Every store in `fill_bulk` takes its bytes from the start of the unit. That is correct because all the step sizes are multiples of 4 and the pointer starts 4-aligned, so the phase is always zero. `FillUnit` writes the first four bytes by shifting the pattern and repeats them across the array. The setup is small and fixed, but a very short fill does pay for it, which is a fair price for independence from the byte order.

Take pattern 0x44332211 and 64 bytes, with the destination at 1 modulo 64. The head puts one byte at offset 1 and two at offset 2, leaving 61 bytes at offset 4, of which 60 are bulk. Today the 8-byte stores land at offsets 4, 12, 20, 28, 36, 44 and 52, none of them 8-aligned, and a 4-byte store at 60 ends the bulk. With the SSE unit there is a 4-byte store at 4, an 8-byte store at 8, and 16-byte stores at 16, 32 and 48. That is five aligned stores in place of eight, and the last byte at offset 64 is 0x11 either way.

With the 8-byte unit the same fill makes a 4-byte store at 4 and then seven 8-byte stores at offsets 8 to 56. The number of stores stays at eight, but now each is aligned. The plain and MMX variants therefore gain alignment without gaining width, which is all I expect from them.

The condition in front of the bulk changes as well. Today it tests whether `p` is 4-aligned and enters even when fewer than 4 bytes remain. For a uniform pattern that means a `memset` of zero bytes, and a zero-length clear of a null pointer would pass null to `memset`, which the language does not bless. Testing `bytes >= 4` is enough: with that many bytes left, neither head step can have been skipped for lack of room, so `p` is necessarily 4-aligned. When the test fails, the bulk would have been empty anyway.

I considered sending everything through a 16-byte body with no template. That would be a little shorter, but the flag would still make no difference, and the plain variant would stop resembling what its name says. The opposite, three separately written bodies, would repeat the phase rules three times, and those rules are the part most easily broken. Processor intrinsics would tie the code to one architecture, while a `memcpy` of constant size leaves the choice of instruction to the compiler, as the present code already does. Uniform patterns keep their `memset`, since it has no phase to respect.

Nothing changes for callers on a little-endian machine: names, signatures and stored bytes are the same. The row-copy tables and the copies are not involved. The comment at the top does have to change, because it says why the fills share one body and makes the alignment claim. It should name the two widths and explain how the alignment is reached.

A test should compare the three fill variants with a simple byte-by-byte model of the documented rule, for destinations at offsets 0 to 15 from a 16-aligned base and lengths from 0 to somewhat over 128. That covers every combination of leading steps, the four-unit loop, the single-unit loop and the final steps. It should use a pattern of four different bytes, one of two, and a uniform one, and check guard bytes on both sides of the range. Alignment itself does not show in the result, so it has to rest on the reasoning above and perhaps on the existing benchmark, which already fills from an odd address with 0x44332211.

@@ -3,11 +3,15 @@
 // The variants keep their names and their choice by processor flags; here
 // they share portable bodies that the compiler turns into wide moves. Every
 // copy is a move, so overlap in either direction gives the source's bytes.
-// The fills share one body because they lay down the same bytes: the head
-// steps of 1 and 2 bytes that reach 4-byte alignment use the pattern's
-// lowest bytes, every store from there on is aligned to its own size, so the
-// byte at address A is byte (A mod 4) of the pattern, and the 2- and 1-byte
-// tail stores use the lowest bytes again.
+// The fills share one body, which takes the width of its bulk stores from the
+// variant: 16 bytes for SSE, 8 bytes for the other two. All lay down the same
+// bytes. The head steps of 1 and 2 bytes that reach 4-byte alignment use the
+// pattern's lowest bytes. From there on, steps of 4 and 8 bytes lead up to the
+// alignment of the bulk stores and finish the range behind them, so every
+// pattern store is aligned to its own size and the byte at address A is byte
+// (A mod 4) of the pattern, whatever the processor's byte order. The 2- and
+// 1-byte tail stores use the lowest bytes again. A pattern of four equal bytes
+// has no phase to keep, so memset lays its bulk.
 #include "mosk/cmn/mem.h"
 
 #include "mosk/pc/cpu.h"
@@ -15,6 +19,10 @@
 #include <cstring>
 
 namespace {
+
+// Bytes in one bulk store of a fill.
+constexpr size_t FILL_UNIT = 8;      // the plain and the MMX variant
+constexpr size_t FILL_UNIT_SSE = 16; // the SSE variant
 
 void copy_body(void *dst, const void *src, size_t bytes)
 {
@@ -22,6 +30,64 @@
     std::memmove(dst, src, bytes);
 }
 
+// The bytes of one bulk store: byte i is byte (i mod 4) of the pattern, lowest
+// byte first. The first four are made by shifts, so the processor's byte order
+// does not matter.
+template <size_t Unit>
+struct FillUnit {
+  static_assert(Unit == 8 || Unit == 16);
+  alignas(Unit) uint8_t data[Unit];
+
+  explicit FillUnit(uint32_t pattern)
+  {
+    for (size_t i = 0; i < 4; i++)
+      data[i] = (uint8_t)(pattern >> (8 * i));
+    for (size_t i = 4; i < Unit; i += 4)
+      std::memcpy(data + i, data, 4);
+  }
+};
+
+// Stores the first N bytes of the unit at p and steps past them.
+template <size_t N, size_t Unit>
+inline void fill_put(uint8_t *&p, size_t &bytes, const FillUnit<Unit> &unit)
+{
+  static_assert(N % 4 == 0 && N <= Unit);
+  std::memcpy(p, unit.data, N);
+  p += N;
+  bytes -= N;
+}
+
+// Lays the pattern over a 4-aligned range whose length is a multiple of 4.
+template <size_t Unit>
+void fill_bulk(uint8_t *p, uint32_t pattern, size_t bytes)
+{
+  const FillUnit<Unit> unit(pattern);
+  // Up to the unit's alignment. Where a step does not fit, fewer bytes than
+  // its size are left, so no wider store follows.
+  if (((uintptr_t)p & 4) && bytes >= 4)
+    fill_put<4>(p, bytes, unit);
+  if constexpr (Unit > 8) {
+    if (((uintptr_t)p & 8) && bytes >= 8)
+      fill_put<8>(p, bytes, unit);
+  }
+  while (bytes >= 4 * Unit) {
+    fill_put<Unit>(p, bytes, unit);
+    fill_put<Unit>(p, bytes, unit);
+    fill_put<Unit>(p, bytes, unit);
+    fill_put<Unit>(p, bytes, unit);
+  }
+  while (bytes >= Unit)
+    fill_put<Unit>(p, bytes, unit);
+  // Less than one unit is left.
+  if constexpr (Unit > 8) {
+    if (bytes >= 8)
+      fill_put<8>(p, bytes, unit);
+  }
+  if (bytes >= 4)
+    fill_put<4>(p, bytes, unit);
+}
+
+template <size_t Unit>
 void fill_body(void *dst, uint32_t pattern, size_t bytes)
 {
   auto *p = static_cast<uint8_t *>(dst);
@@ -36,25 +102,14 @@
     p += 2;
     bytes -= 2;
   }
-  if (((uintptr_t)p & 3) == 0) {
+  // With 4 bytes or more left no head step was skipped for lack of room, so p
+  // is 4-aligned here.
+  if (bytes >= 4) {
     size_t bulk = bytes & ~(size_t)3;
     if ((pattern >> 8 & 0xFFFFFF) == (pattern & 0xFFFFFF)) {
       std::memset(p, b0, bulk);
     } else {
-      // p is 4-aligned here, so the pattern's byte order already matches
-      // the address phase.
-      const uint64_t wide = (uint64_t)pattern << 32 | pattern;
-      uint8_t *q = p, *end = p + bulk;
-      for (; end - q >= 32; q += 32) {
-        std::memcpy(q, &wide, 8);
-        std::memcpy(q + 8, &wide, 8);
-        std::memcpy(q + 16, &wide, 8);
-        std::memcpy(q + 24, &wide, 8);
-      }
-      for (; end - q >= 8; q += 8)
-        std::memcpy(q, &wide, 8);
-      if (q < end)
-        std::memcpy(q, &pattern, 4);
+      fill_bulk<Unit>(p, pattern, bulk);
     }
     p += bulk;
     bytes -= bulk;
@@ -80,9 +135,9 @@
 void MEM_copymmx(void *dst, const void *src, size_t bytes) { copy_body(dst, src, bytes); }
 void MEM_copysse(void *dst, const void *src, size_t bytes) { copy_body(dst, src, bytes); }
 
-void MEM_fillint(void *dst, uint32_t pattern, size_t bytes) { fill_body(dst, pattern, bytes); }
-void MEM_fillmmx(void *dst, uint32_t pattern, size_t bytes) { fill_body(dst, pattern, bytes); }
-void MEM_fillsse(void *dst, uint32_t pattern, size_t bytes) { fill_body(dst, pattern, bytes); }
+void MEM_fillint(void *dst, uint32_t pattern, size_t bytes) { fill_body<FILL_UNIT>(dst, pattern, bytes); }
+void MEM_fillmmx(void *dst, uint32_t pattern, size_t bytes) { fill_body<FILL_UNIT>(dst, pattern, bytes); }
+void MEM_fillsse(void *dst, uint32_t pattern, size_t bytes) { fill_body<FILL_UNIT_SSE>(dst, pattern, bytes); }
 
 #define MEM_ROWCOPIES(kind)                                                                        \
   void MEM_copy##kind##2(void *dst, const void *src, size_t pixels)                                \
